The stroke test for circles paints a closed ring, so no pixels confirm which part of the outline a partial trim keeps, or what the line cap does at its ends. An arc drawn the wrong way round would go unnoticed. Please cover arcs that start at various quarters, flat and round caps, and trim fractions outside 0 to 1, while keeping the checks on the full ring.

The present test strokes a circle in `QRectF(7, 7, 86, 86)` with a line width of 8 and passes no trim fractions, so `strokeShape` uses its defaults of 0 and 1 and closes the ring. A full ring looks the same whichever way it runs and wherever it starts, and it has no ends for a cap to show on. The header promises more: a trim keeps an arc measured clockwise from 3 o'clock, `StrokeStyle` carries a cap, and `circleArc` clamps its fractions to 0...1. Those promises are what a progress ring would depend on.

Pixels are the right thing to look at, because the order of elements inside a `QPainterPath` is a detail that may change while the drawing stays correct. The `alpha` lambda already samples by radius and clockwise angle, but it is tied to the one `image` in its test. I move its arithmetic into a small function, `alphaAt`, that takes the image as an argument, and let the lambda forward to it. The calls in the existing loop then stay as they are and sample the same pixels. Copying the trigonometry into a second test would be shorter today, but it would leave two versions of the angle convention to keep in step.

For direction and start I stroke each quarter by itself and sample the middle of all four at radius 43. With fractions 0 to 0.25 the sample at 45 degrees must be inked, and those at 135, 225 and 315 degrees must be clear. An arc running anticlockwise would ink 315 degrees instead, which the full ring cannot reveal: it is inked at both angles either way. Going round all four quarters also catches a wrong starting point or a fraction scaled wrongly, and it includes the trim that ends exactly at 1.

For the caps I use the first quarter, whose ends lie at 0 and 90 degrees. A line 8 wide gets a round cap of radius 4, and 4 degrees along a radius of 43 is about 3 points. The samples at -4 and 94 degrees therefore fall on pixels (93, 47) and (47, 93), which lie wholly inside a round cap and wholly past a flat end. This gives an alpha above 200 for `Qt::RoundCap` and exactly 0 for `Qt::FlatCap`, with no antialiased boundary pixel to make the result fragile.

Clamping is simplest to pin on `circleArc` directly. The arc from -0.5 to 0.25 must equal the one from 0 to 0.25, and the arc from 0.5 to 1.5 must equal the one from 0.5 to 1. Comparing two paths from the same function says nothing about their shape, but the quarter samples cover that. I keep to circles, because the header describes trimming as giving a circle's arc and I do not want to fix a meaning for other shapes here.

@@ -232,6 +232,42 @@
     return image;
 }
 
+// The alpha of a 100 by 100 `image`, `radius` from its centre and `degrees` clockwise on screen
+// from 3 o'clock.
+int alphaAt(const QImage& image, double radius, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return qAlpha(image.pixel((QPointF(50, 50) + QPointF(std::cos(angle), std::sin(angle)) * radius).toPoint()));
+}
+
+TEST(Shapes, ATrimmedCircleKeepsItsArcClockwiseAndOnlyARoundCapReachesPastTheEnds)
+{
+    const auto stroked = [](double from, double to, Qt::PenCapStyle cap) {
+        return painted(100, 100, [&](QPainter& p) {
+            strokeShape(p, Shape::circle(), QRectF(7, 7, 86, 86), Color::black(), {.lineWidth = 8, .cap = cap},
+                        ColorScheme::Light, from, to);
+        });
+    };
+    // Each quarter alone inks its own middle and none of the other three.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QImage image = stroked(quarter / 4.0, (quarter + 1) / 4.0, Qt::FlatCap);
+        EXPECT_GT(alphaAt(image, 43, 45 + 90 * quarter), 200);
+        for (int step = 1; step < 4; ++step)
+            EXPECT_EQ(alphaAt(image, 43, 45 + 90 * (quarter + step)), 0) << step;
+    }
+    // 4 degrees past an end is 3 points along the outline, within a round cap's radius of 4.
+    const QImage flat = stroked(0, 0.25, Qt::FlatCap), round = stroked(0, 0.25, Qt::RoundCap);
+    for (const double degrees : {-4.0, 94.0}) {
+        EXPECT_EQ(alphaAt(flat, 43, degrees), 0) << degrees;
+        EXPECT_GT(alphaAt(round, 43, degrees), 200) << degrees;
+    }
+    // Fractions outside 0 to 1 count as the nearer end.
+    const QRectF bounds(0, 0, 86, 86);
+    EXPECT_EQ(circleArc(bounds, -0.5, 0.25), circleArc(bounds, 0, 0.25));
+    EXPECT_EQ(circleArc(bounds, 0.5, 1.5), circleArc(bounds, 0.5, 1));
+}
+
 TEST(Shapes, ACircleIsInscribedStartsAtThreeOClockAndIsStrokedAcrossItsOutline)
 {
     // A circle in a 200 by 100 rect is inscribed as a 100 diameter centred horizontally, and its
@@ -245,11 +281,7 @@
         // and 45.5 are inked and 36 and 49 are clear.
         strokeShape(p, Shape::circle(), QRectF(7, 7, 86, 86), Color::black(), {.lineWidth = 8}, ColorScheme::Light);
     });
-    // The ink `radius` from the centre, clockwise on screen from 3 o'clock.
-    const auto alpha = [&](double radius, double degrees) {
-        const double angle = degrees * std::numbers::pi / 180;
-        return qAlpha(image.pixel((QPointF(50, 50) + QPointF(std::cos(angle), std::sin(angle)) * radius).toPoint()));
-    };
+    const auto alpha = [&](double radius, double degrees) { return alphaAt(image, radius, degrees); };
     for (double degrees = 0; degrees < 360; degrees += 45) {
         SCOPED_TRACE(degrees);
         for (double radius : {40.5, 43.0, 45.5})
